The scope and waterfall overlays draw no axis labels, so a user sees a trace or a coloured band but cannot tell which time, level or frequency it lies at. Resting the pointer on an overlay should bring up a hint for that spot. On the scope it gives the time in milliseconds from the start of the block and the level as a distance from the centre line. On the waterfall it gives the frequency in Hz and, where a spectrum has been received, how many seconds back it lies. A scope without data gives no hint.

CreateOverlays builds each overlay, gives it a place of 688 by 390 pixels and connects its capture. Samples go into SLScope2 through SetChannelData and into SLWaterfall1 through AddSamples, and that is all the wiring there is. Both widgets are drawn without title, legend or axis labels, so the picture carries no figures. A user can see that a peak is there, but not where it lies.

The information needed for an answer already exists. ScopeOverlay publishes its current axes as XMaximum and YMaximum, and WaterfallOverlay publishes ColumnFrequency, SpectrumCount and History. The window knows the sample rate of both captures, because it already passes one of them to SetSampleRate. What is missing is a step that turns a pointer position into these units and shows the result.

I considered painting labels on the overlays. That belongs to the widgets themselves, which are deliberately plain, and it would take picture area permanently. A separate label in the window would need a free place in a fixed layout. A hint that appears when the pointer rests costs no space and uses a mechanism that every widget already has.

OnEvent, from the event watch header, fits this well. It runs a handler when a widget receives an event of a given type and then lets the event go on as usual. If the handler for QEvent::ToolTip sets the widget's tool tip, the same event then shows that fresh text through Qt's own code. I therefore need neither a subclass nor a call that positions the tip. The handler gets no event object, so it takes the position from QCursor::pos and maps it into the display.

The pointer can leave the display between the moment the hint falls due and the moment the handler runs. In that case the mapped pixel lies outside rect, and the handler sets an empty text, so the widget shows nothing. The same route serves a scope that has not received a block yet. XMaximum still reports its default then, but there is no trace to measure, so the scope's readout is empty while ChannelData(0) is empty.

For the scope, the time is the horizontal fraction of the pixel's middle times XMaximum, divided by the sample rate. A capture buffer of 10240 bytes holds 2560 frames of 16-bit stereo, which last 53.3 ms at 48 kHz. For the level I give the distance from the centre line without a sign. The axis runs symmetrically from -YMaximum to YMaximum, so the distance is right whichever way the trace is drawn, and the user sees the direction anyway.

As an example, take a scope holding 2560 samples whose magnitudes stay within 1000, with the pointer on pixel (344, 97). Today nothing happens there, because the overlay has no hint. With the readout, the horizontal fraction is 344.5 / 688, which gives about 1282 samples, or 26.7 ms. The vertical position is 97.5 of 390, half way from the centre to the top, so the level is 500 and the text reads "26.7 ms, level 500". If a louder block widens YMaximum to 8000, the same pixel reads level 4000.

For the waterfall, ColumnFrequency already answers the horizontal question, so I use it rather than repeat the formula. Vertically, the height stands for History spectra with the newest on top, so the pixel's fraction times History gives the row. Each buffer of 8192 bytes holds 2048 frames and yields one spectrum, so a row stands for 2048 / 48000 seconds, or about 43 ms. I derive this from WaterfallCaptureBytes, a new constant for the bytes in a frame, and the capture's sample rate, so a different buffer size would carry through as long as each buffer still gives one spectrum.

On pixel (344, 195) of a waterfall with a full history, the column lies just past the middle of the range from 0 to 24000 Hz, which should come out as 12017 Hz. The row is 250, and 250 times 2048 / 48000 is 10.7 seconds, so the text reads "12017 Hz, 10.7 s back". With only 100 spectra received, row 250 has no spectrum behind it. The hint then gives the frequency alone, because the horizontal axis holds even where the picture is still empty.

The seconds count captured sound, not clock time. Switching to the scope disables the waterfall's capture, and its history continues directly after the old rows once it is enabled again. A row from before such a pause therefore reads younger than it is by the clock. Correcting that would need a time stamp per row inside the widget, and for locating a sound within what was captured the present figure is the useful one. I state this in the comment above the readout.

The hint is computed when it falls due and does not follow the picture while it stays up. On the waterfall that does no harm, since a given pixel always stands for the same age, although the sound that is there scrolls on. On the scope, a block that widens the scale makes a level already on display out of date until the pointer moves and rests again. Refreshing an open tip on every block would make it flicker through figures nobody can read, so I leave it at that.

Lifetimes need a short check, because the watches refer to the display and, through the window, to the capture. The watch lives as long as the widget it watches, so its reference to the display cannot dangle. The captures are destroyed before the displays, as the comment in CreateOverlays says, but no tool tip event is delivered during that teardown. I install the watches in CreateOverlays itself, directly after each overlay is connected, so both objects certainly exist at that point.

A test can place the cursor with QCursor::setPos over a known pixel, send a QHelpEvent of type QEvent::ToolTip to the overlay and compare its toolTip. It should pin down the scope's text for a 2560-sample block, the change in level once a louder block widens the scale, and the empty text before any block. For the waterfall it should check the frequency alone while the row has no spectrum and both figures once it has one. A pointer outside the display should leave the hint empty. The feeds into both overlays are unchanged.

@@ -1,9 +1,18 @@
 // The recorder window's displays: the oscilloscope's channel choice and time sweep, and the
-// scope and waterfall overlays with their captures.
+// scope and waterfall overlays with their captures and the hints that tell what lies under the
+// pointer.
 
 #include "recorder/MainForm.h"
 #include "recorder/EventWatch.h"
 #include "recorder/SweepTable.h"
+
+#include <QCursor>
+#include <QPoint>
+#include <QString>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +23,56 @@
 // The channel list's height, closed and open.
 constexpr int ListHeight = 24;
 constexpr int OpenListHeight = 108;
+// A frame of the overlays' captures: two channels of 16 bits.
+constexpr std::uint32_t CaptureFrameBytes = 4;
+
+// Where the middle of pixel `index` lies along an edge of `length` pixels, between 0 and 1.
+double EdgeFraction(int index, int length)
+{
+    return (index + 0.5) / length;
+}
+
+// What the scope's axes say at `pixel`: the time from the start of the block and the distance
+// from the centre line, without a sign. Empty until the first block has come.
+QString ScopeReadout(const ScopeOverlay& scope, QPoint pixel, double samplesPerSec)
+{
+    if (scope.ChannelData(0).empty())
+        return {};
+    const double samples = EdgeFraction(pixel.x(), scope.width()) * scope.XMaximum();
+    const double level =
+        std::abs(1 - 2 * EdgeFraction(pixel.y(), scope.height())) * scope.YMaximum();
+    return QStringLiteral("%1 ms, level %2")
+        .arg(samples * 1000 / samplesPerSec, 0, 'f', 1)
+        .arg(level, 0, 'f', 0);
+}
+
+// What the waterfall's axes say at `pixel`: the frequency and, where a spectrum has been
+// received, its age. The age counts captured sound: time during which the capture was disabled
+// is not in it.
+QString WaterfallReadout(const WaterfallOverlay& waterfall, QPoint pixel,
+                         double secondsPerSpectrum)
+{
+    const QString frequency =
+        QStringLiteral("%1 Hz").arg(waterfall.ColumnFrequency(pixel.x()), 0, 'f', 0);
+    const int row = static_cast<int>(EdgeFraction(pixel.y(), waterfall.height()) *
+                                     WaterfallOverlay::History);
+    if (row >= waterfall.SpectrumCount())
+        return frequency;
+    return QStringLiteral("%1, %2 s back")
+        .arg(frequency)
+        .arg(row * secondsPerSpectrum, 0, 'f', 1);
+}
+
+// Gives `display` a hint for the pixel under the pointer. `readout` words it each time the hint
+// falls due; the event then goes on and shows it. An empty text shows no hint.
+void ShowReadout(QWidget& display, std::function<QString(QPoint pixel)> readout)
+{
+    OnEvent(display, QEvent::ToolTip, [&display, readout = std::move(readout)] {
+        const QPoint pixel = display.mapFromGlobal(QCursor::pos());
+        // The pointer may have left the display by now.
+        display.setToolTip(display.rect().contains(pixel) ? readout(pixel) : QString());
+    });
+}
 
 }  // namespace
 
@@ -33,6 +92,9 @@
         ALAudioToReal1->ConnectPin(pin, [this, pin](std::span<const float> samples) {
             SLScope2->SetChannelData(pin, samples);
         });
+    ShowReadout(*SLScope2, [this](QPoint pixel) {
+        return ScopeReadout(*SLScope2, pixel, ALAudioIn1->Format().SamplesPerSec());
+    });
 
     ALAudioToReal2 = new AudioToReal(this);
     ALAudioToReal2->SetAudioSource(ALDSAudioIn1);
@@ -42,6 +104,12 @@
     SLWaterfall1->hide();
     ALAudioToReal2->ConnectPin(
         0, [this](std::span<const float> samples) { SLWaterfall1->AddSamples(samples); });
+    ShowReadout(*SLWaterfall1, [this](QPoint pixel) {
+        // Every capture buffer gives one spectrum.
+        const double framesPerSpectrum = WaterfallCaptureBytes / CaptureFrameBytes;
+        return WaterfallReadout(*SLWaterfall1, pixel,
+                                framesPerSpectrum / ALDSAudioIn1->Format().SamplesPerSec());
+    });
 }
 
 void TForm1::ConnectDisplays()
